Scroll bars and sliders painted into a drawing context can show a position that the live control does not have. A painted scroll bar places its thumb by value over maximum and ignores the minimum, so a bar ranging from 200 to 300 looks two thirds scrolled at 200. When the bounds leave nothing to scroll, the painted bar still shows a small thumb. A slider with reversed bounds can have its knob painted outside the trough. Painted controls should show the value between both bounds, with a full thumb or a resting knob when there is no room. Existing direct calls to `DrawScrollBar` must paint as before.

The painted scroll bar goes wrong because of what `DrawIntoOffscreen` passes on. For a slider it hands over the value, the minimum and the maximum. For a scroll bar it hands over only the value and the maximum, and `DrawScrollBar` then computes `f` as value divided by maximum. That fraction is the position in the range only when the range starts at 0.

Take a vertical bar 100 pixels high at y 0. The buttons are 14 pixels long and start at 1 and 85, so the track starts at 15 and `n` is 70. With a range of 200 to 300 and the value at 200, `f` is about 0.667. The thumb lands at 15 plus 46 minus 3, which is 58, although the value is at its minimum. Measured between both bounds, the position is 0 and the thumb starts at 15. At 250 the present result is 69, while the right one is 46.

A range that ends at 0 fails differently. For -100 to 0 the `maximum != 0` test is false, so the thumb stays at the start of the track for every value, including 0, where it belongs at the far end. With the position taken between the bounds, the value 0 gives position 1. The start comes to 81 at first, and the existing limit at the end of the track moves it back to 77.

The second problem is a range without room. `SetMaximum` and `SetMinimum` hold back bounds that are equal or reversed, and the getters answer with the waiting values. The header describes the live scroll bar in that state as having a thumb that fills its trough. The painted bar knows nothing of this and shows a 7-pixel thumb, as if there were somewhere to scroll to.

The slider already subtracts the minimum, but it guards only against equal bounds. Suppose a slider 100 pixels long at 0 has a minimum of 0, a maximum of -50 still waiting, and a value of 30. The track is 94, so the travel is 63, and 30 divided by -50 times 63 is cut to -37. Added to a start of 3, this puts the knob at -34, well outside the trough. Equal bounds leave the knob at the start, and reversed bounds should do the same.

One small function, `PositionInRange`, covers the value in all these cases. It answers 0 when there is no room and otherwise the fraction between the bounds, limited to 0 through 1. It converts to double before subtracting, so a wide range on a system with a 32-bit `long` does not overflow in the subtraction. For a slider with a valid range and a value inside it, the fraction is the one computed today.

What counts as room has to be the same question for the widget and for the painting. I give it one name, `HasRoom`, and use it in `SetMaximum`, `SetMinimum`, the position calculation and the choice of thumb size. The comparison stays minimum below maximum, so the bounds that are applied or held back do not change.

The obvious smaller fix is to pass value minus minimum and maximum minus minimum to `DrawScrollBar`. That would cure the offset, but an empty range would arrive as a maximum of 0, which already means a 7-pixel thumb at the start of the track. I cannot give that value a new meaning without changing the public function. Adding a minimum parameter would change a declaration that other files use.

So the painting moves into an internal `PaintScrollBar`, which takes a position and whether there is room. `DrawScrollBar` keeps its signature and its own arithmetic: value over maximum, 0 for a maximum of 0, and always the thumb of a bar with room. It does not limit the fraction itself, because the checks at both ends of the track still do that. The edit control paints its strips with value 0 and maximum 100, and their thumb still begins at the start of the track.

For the full thumb I use the length `n - 1`, which the code already uses for a track of 2 to 7 pixels. On the 100-pixel bar that is a thumb of 69 pixels starting at 15. It keeps the one free pixel before the second button that the ordinary thumb also keeps at its furthest position. A track shorter than 2 pixels still shows no thumb, with or without room.

Both drawing functions repeat the same preparation: the realized widget, its style, the drawable, the two state types and the choice between x and y. The scroll bar hides the swap of axes in a lambda, while the slider writes each call twice. Since both functions need a new way in anyway, I collect this in `AxisPainter`, which takes positions along and across the control. Each layout then reads once for both directions, and the range logic is not mixed with coordinate swapping.

Some details of that class need care. The style must be read after `Prepare`, because realizing the widget can replace it, so the members are declared in that order. The arrows do not have symmetrical insets: the downward arrow sits one pixel further into its button than the upward one, and the horizontal arrows use the full button length. `PaintArrow` takes the button's rectangle and keeps those offsets. I also keep the slider's existing offset across its bounds, since this work concerns only the position along the axis.

`DrawIntoOffscreen` continues to ask the getters and not the adjustment. This matters more now, because in the state without room a scroll bar's adjustment probably holds a substitute range placed round the value, which would look like a valid one. The getters still answer with the bounds that were asked for, and those are what `HasRoom` must judge. The comment there says bounds still waiting are drawn as the caller set them, which no longer describes a full thumb, so it should explain this reason instead.

A test should paint a bar with bounds 200 and 300 at 200, 250 and 300 and expect the thumb at 15, 46 and 77 on the 100-pixel bar. It should also paint -100 to 0 at both ends, equal bounds with a full thumb, and a slider with reversed bounds whose knob stays at 3. Direct calls to `DrawScrollBar` with 0 of 100, 50 of 100 and a maximum of 0 should pin the starts at 15, 46 and 15 with a 7-pixel thumb. Running the cases in both directions would also check the swap of axes.

@@ -4,7 +4,8 @@
  * to it, so such bounds, and a value set meanwhile, wait in pending fields until a valid range
  * arrives. Getters prefer the pending fields, so callers read back what they asked for. User input
  * and program changes both end in one reporting step that compares with the last value reported.
- * The rest paints the same controls by hand into a drawing context with the widget's style.
+ * The rest paints the same controls by hand into a drawing context with the widget's style. A
+ * painted control shows its value between the bounds that the getters answer.
  */
 #include "Common/Linux/ScrollBarGTK.h"
 
@@ -13,6 +14,17 @@
 #include "Common/graphics/Graphics.h"
 #include "Common/kernel/RuntimeControl.h"
 #include "Universal/FailedAssertion.h"
+
+namespace {
+
+// Whether a value can move between the bounds; equal or reversed bounds leave nothing to scroll.
+// The range given to the widget and the painted controls both go by this rule.
+bool HasRoom(long minimum, long maximum)
+{
+    return minimum < maximum;
+}
+
+}  // namespace
 
 Scroller* NewNativeScroller(bool vertical, ScrollerDelegate* delegate, ContainerPane* parent, int id,
                             QZ::Rect bounds, bool live, bool slider)
@@ -128,7 +140,7 @@
     // 200..300, SetMinimum(200) is held back because 200 is not below 100; SetMaximum(300) then
     // finds 200 waiting and applies both.
     const long minimum = mMinimumPending ? mPendingMinimum : (long)adjustment->lower;
-    if (minimum < maximum) {
+    if (HasRoom(minimum, maximum)) {
         ApplyRange(minimum, maximum);
         return;
     }
@@ -145,7 +157,7 @@
     GtkAdjustment* adjustment = Adjustment(527);
     if (!adjustment) return;
     const long maximum = mMaximumPending ? mPendingMaximum : (long)adjustment->upper;
-    if (minimum < maximum) {
+    if (HasRoom(minimum, maximum)) {
         ApplyRange(minimum, maximum);
         return;
     }
@@ -310,54 +322,116 @@
     return a < b ? a : b;
 }
 
-}  // namespace
-
-void DrawScrollBar(GtkWidget* widget, Graphics* g, const QZ::Rect& bounds, bool vertical, bool enabled, long value,
-                   long maximum)
-{
-    const Box box = Prepare(widget, g, bounds);
-    GtkStyle* style = widget->style;
-    GdkDrawable* drawable = g->GetGdkDrawable();
-    if (!drawable) return;
-    const GtkStateType trough = enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE;
-    const GtkStateType state = enabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
-    const char* detail = vertical ? "vscrollbar" : "hscrollbar";
-    // Along: the axis the thumb moves on; across: the thickness.
-    const int length = vertical ? box.height : box.width;
+// Paints the parts of a scroll bar or slider. Along is the axis the thumb moves on, across the
+// thickness; they are swapped into x and y only here, so each layout is written once for both
+// directions.
+class AxisPainter {
+public:
+    // Prepare comes first, as realizing the widget can replace its style.
+    AxisPainter(GtkWidget* widget, Graphics* g, const QZ::Rect& bounds, bool vertical, bool enabled)
+        : mBox(Prepare(widget, g, bounds)),
+          mWidget(widget),
+          mStyle(widget->style),
+          mDrawable(g->GetGdkDrawable()),
+          mVertical(vertical),
+          mTroughState(enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE),
+          mState(enabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE)
+    {
+    }
+
+    bool HasDrawable() const { return mDrawable != nullptr; }
+    int Along() const { return mVertical ? mBox.y : mBox.x; }
+    int Across() const { return mVertical ? mBox.x : mBox.y; }
+    int Length() const { return mVertical ? mBox.height : mBox.width; }
+    int Breadth() const { return mVertical ? mBox.width : mBox.height; }
+
+    void PaintTrough(int along, int across, int length, int thick) const
+    {
+        PaintBox(mTroughState, GTK_SHADOW_IN, "through", along, across, length, thick);
+    }
+
+    // An arrow button or the thumb of a scroll bar.
+    void PaintRaised(int along, int across, int length, int thick) const
+    {
+        PaintBox(mState, GTK_SHADOW_OUT, mVertical ? "vscrollbar" : "hscrollbar", along, across, length, thick);
+    }
+
+    // The arrow inside the button with the given place and size.
+    void PaintArrow(bool towardsEnd, int along, int across, int length, int thick) const
+    {
+        if (mVertical)
+            gtk_paint_arrow(mStyle, mDrawable, mState, GTK_SHADOW_OUT, nullptr, mWidget, nullptr,
+                            towardsEnd ? GTK_ARROW_DOWN : GTK_ARROW_UP, TRUE, across + 2,
+                            along + (towardsEnd ? 5 : 4), thick - 4, length - 10);
+        else
+            gtk_paint_arrow(mStyle, mDrawable, mState, GTK_SHADOW_OUT, nullptr, mWidget, nullptr,
+                            towardsEnd ? GTK_ARROW_RIGHT : GTK_ARROW_LEFT, TRUE, along, across + 3, length,
+                            thick - 6);
+    }
+
+    // The knob of a slider.
+    void PaintKnob(int along, int across, int length, int thick) const
+    {
+        if (mVertical)
+            gtk_paint_slider(mStyle, mDrawable, mState, GTK_SHADOW_OUT, nullptr, mWidget, "slider", across, along,
+                             thick, length, GTK_ORIENTATION_VERTICAL);
+        else
+            gtk_paint_slider(mStyle, mDrawable, mState, GTK_SHADOW_OUT, nullptr, mWidget, "slider", along, across,
+                             length, thick, GTK_ORIENTATION_HORIZONTAL);
+    }
+
+private:
+    void PaintBox(GtkStateType state, GtkShadowType shadow, const char* detail, int along, int across, int length,
+                  int thick) const
+    {
+        if (mVertical)
+            gtk_paint_box(mStyle, mDrawable, state, shadow, nullptr, mWidget, detail, across, along, thick, length);
+        else
+            gtk_paint_box(mStyle, mDrawable, state, shadow, nullptr, mWidget, detail, along, across, length, thick);
+    }
+
+    Box mBox;
+    GtkWidget* mWidget;
+    GtkStyle* mStyle;
+    GdkDrawable* mDrawable;
+    bool mVertical;
+    GtkStateType mTroughState;
+    GtkStateType mState;
+};
+
+// Where the value lies between the bounds: 0 at the minimum, 1 at the maximum, and 0 for bounds
+// without room, whatever value waits with them.
+double PositionInRange(long value, long minimum, long maximum)
+{
+    if (!HasRoom(minimum, maximum)) return 0;
+    const double position = ((double)value - (double)minimum) / ((double)maximum - (double)minimum);
+    if (position < 0) return 0;
+    return position > 1 ? 1 : position;
+}
+
+// The thumb is placed by `position`, 0 to 1 along the track, and kept inside the track. Without
+// `room` it fills the track, as the widget's own does when there is nothing to scroll.
+void PaintScrollBar(const AxisPainter& painter, double position, bool room)
+{
+    if (!painter.HasDrawable()) return;
+    const int length = painter.Length();
     // The bar is at most 16 pixels thick and is centred in wider bounds.
-    const int t = Min(vertical ? box.width : box.height, 16);
+    const int t = Min(painter.Breadth(), 16);
     // Arrow buttons are 14 pixels long, or half the length on a short bar, so that the two
     // together never exceed it.
     const int b = Min(length / 2, 14);
-    const int along = vertical ? box.y : box.x;
-    const int across = vertical ? box.x + (box.width - t) / 2 : box.y + (box.height - t) / 2;
-    // Takes positions along and across the bar and swaps them into x and y, so the layout is
-    // written once for both directions.
-    auto paintBox = [&](GtkStateType s, GtkShadowType shadow, const char* d, int a, int c, int len, int thick) {
-        if (vertical)
-            gtk_paint_box(style, drawable, s, shadow, nullptr, widget, d, c, a, thick, len);
-        else
-            gtk_paint_box(style, drawable, s, shadow, nullptr, widget, d, a, c, len, thick);
-    };
-
-    paintBox(trough, GTK_SHADOW_IN, "through", along, across, length, t);
+    const int along = painter.Along();
+    const int across = painter.Across() + (painter.Breadth() - t) / 2;
+
+    painter.PaintTrough(along, across, length, t);
     // On a vertical bar 100 high at y 0, the buttons start at 1 and 85, which leaves a track of 70
     // pixels from 15 to 84.
     const int first = along + 1;
     const int second = along + length - b - 1;
-    paintBox(state, GTK_SHADOW_OUT, detail, first, across + 1, b, t - 2);
-    paintBox(state, GTK_SHADOW_OUT, detail, second, across + 1, b, t - 2);
-    if (vertical) {
-        gtk_paint_arrow(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, nullptr, GTK_ARROW_UP, TRUE,
-                        across + 1 + 2, first + 4, t - 6, b - 10);
-        gtk_paint_arrow(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, nullptr, GTK_ARROW_DOWN, TRUE,
-                        across + 1 + 2, second + 5, t - 6, b - 10);
-    } else {
-        gtk_paint_arrow(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, nullptr, GTK_ARROW_LEFT, TRUE,
-                        first, across + 1 + 3, b, t - 8);
-        gtk_paint_arrow(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, nullptr, GTK_ARROW_RIGHT, TRUE,
-                        second, across + 1 + 3, b, t - 8);
-    }
+    painter.PaintRaised(first, across + 1, b, t - 2);
+    painter.PaintRaised(second, across + 1, b, t - 2);
+    painter.PaintArrow(false, first, across + 1, b, t - 2);
+    painter.PaintArrow(true, second, across + 1, b, t - 2);
 
     // The thumb's track lies between the buttons.
     const int s = first + b;
@@ -366,44 +440,31 @@
     if (n < 2) return;
     int start = s;
     int thumb = 7;
-    // A track of 2 to 7 pixels gets a shortened thumb at its start, whatever the value.
-    if (n < 8) {
+    // With nothing to scroll the thumb fills the track, 69 pixels of the 70 above. A track of 2 to
+    // 7 pixels gets the same, a shortened thumb at its start, whatever the position.
+    if (!room || n < 8) {
         thumb = n - 1;
-    } else if (maximum != 0) {
-        const double f = (double)value / (double)maximum;
+    } else {
         // From the middle on, the thumb is pulled back 3 pixels, about half its size. With the
         // track above, 50 of 100 gives 15 + 34.5 - 3, cut to 46.
-        start = (int)(s + f * (n - 1) - (f >= 0.5 ? 3 : 0));
+        start = (int)(s + position * (n - 1) - (position >= 0.5 ? 3 : 0));
         if (start < s) start = s;
         // Keeps the 7-pixel thumb inside the track: 100 of 100 gives 81 at first, which is moved
         // back to 77.
         if (start + 7 > s + n - 1) start = s + n - 8;
     }
-    paintBox(state, GTK_SHADOW_OUT, detail, start, across + 1, thumb, t - 2);
-}
-
-namespace {
-
-void DrawSlider(GtkWidget* widget, Graphics* g, const QZ::Rect& bounds, bool vertical, bool enabled, long value,
-                long minimum, long maximum)
-{
-    const Box box = Prepare(widget, g, bounds);
-    GdkDrawable* drawable = g->GetGdkDrawable();
-    if (!drawable) return;
-    GtkStyle* style = widget->style;
-    const GtkStateType trough = enabled ? GTK_STATE_ACTIVE : GTK_STATE_INSENSITIVE;
-    const GtkStateType state = enabled ? GTK_STATE_NORMAL : GTK_STATE_INSENSITIVE;
-    const int thick = Min((vertical ? box.width : box.height) - 4, 16);
-    const int across = vertical ? box.x + 2 + (box.width - thick) / 2 : box.y + 2 + (box.height - thick) / 2;
-    const int along = (vertical ? box.y : box.x) + 2;
-    const int length = (vertical ? box.height : box.width) - 4;
-    if (vertical)
-        gtk_paint_box(style, drawable, trough, GTK_SHADOW_IN, nullptr, widget, "through", across, along, thick,
-                      length);
-    else
-        gtk_paint_box(style, drawable, trough, GTK_SHADOW_IN, nullptr, widget, "through", along, across, length,
-                      thick);
-    const int track = (vertical ? box.height : box.width) - 6;
+    painter.PaintRaised(start, across + 1, thumb, t - 2);
+}
+
+// The knob is placed by `position`, 0 to 1 along its travel.
+void PaintSlider(const AxisPainter& painter, double position)
+{
+    if (!painter.HasDrawable()) return;
+    const int thick = Min(painter.Breadth() - 4, 16);
+    const int across = painter.Across() + 2 + (painter.Breadth() - thick) / 2;
+    const int along = painter.Along() + 2;
+    painter.PaintTrough(along, across, painter.Length() - 4, thick);
+    const int track = painter.Length() - 6;
     // The knob's track lies one pixel inside the trough at either end, hence 6 less than the
     // bounds rather than 4.
     int start = along + 1;
@@ -413,27 +474,32 @@
     // 63, so a value halfway moves it by 31.
     if (track > 30) {
         knob = 31;
-        // With equal bounds the division would be by zero; the knob stays at the start.
-        if (maximum != minimum)
-            start += (int)((double)(value - minimum) / (double)(maximum - minimum) * (track - 31));
-    }
-    if (vertical)
-        gtk_paint_slider(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, "slider", across + 1, start,
-                         thick - 2, knob, GTK_ORIENTATION_VERTICAL);
+        start += (int)(position * (track - 31));
+    }
+    painter.PaintKnob(start, across + 1, knob, thick - 2);
+}
+
+}  // namespace
+
+void DrawScrollBar(GtkWidget* widget, Graphics* g, const QZ::Rect& bounds, bool vertical, bool enabled, long value,
+                   long maximum)
+{
+    // The range starts at 0 here, and a maximum of 0 leaves the 7-pixel thumb at the start.
+    const double position = maximum != 0 ? (double)value / (double)maximum : 0;
+    PaintScrollBar(AxisPainter(widget, g, bounds, vertical, enabled), position, true);
+}
+
+void ScrollerGTK::DrawIntoOffscreen(Graphics* g)
+{
+    // The getters are used rather than the adjustment: while bounds without room wait, it holds
+    // other bounds, and only the waiting ones tell that there is nothing to scroll.
+    const long minimum = GetMinimum();
+    const long maximum = GetMaximum();
+    const double position = PositionInRange(GetValue(), minimum, maximum);
+    const AxisPainter painter(mWidget, g, mBounds, mVertical != 0, mEnabled != 0);
+    if (mSlider)
+        PaintSlider(painter, position);
     else
-        gtk_paint_slider(style, drawable, state, GTK_SHADOW_OUT, nullptr, widget, "slider", start, across + 1,
-                         knob, thick - 2, GTK_ORIENTATION_HORIZONTAL);
-}
-
-}  // namespace
-
-void ScrollerGTK::DrawIntoOffscreen(Graphics* g)
-{
-    // The getters are used rather than the adjustment, so bounds and values still waiting are
-    // drawn as the caller set them.
-    if (mSlider)
-        DrawSlider(mWidget, g, mBounds, mVertical != 0, mEnabled != 0, GetValue(), GetMinimum(), GetMaximum());
-    else
-        DrawScrollBar(mWidget, g, mBounds, mVertical != 0, mEnabled != 0, GetValue(), GetMaximum());
+        PaintScrollBar(painter, position, HasRoom(minimum, maximum));
     Scroller::DrawIntoOffscreen(g);
 }
